SameCode is meant to say whether two design codes are of the same class and hold the same settings. Today it also answers false when two codes agree in every setting but point to different display unit objects, or when one has a unit and the other has none. The display unit is no setting of the code, so such a pair should count as the same. The comparison of analysis options relies on this answer and would otherwise see a difference where none exists. Codes that differ in class or in a setting must still count as different, and neither compared object may be altered.

SameCode first requires both objects to have the same exact class. It then picks the branch for CEC7_UK, CEC7 or CIS_2911 and returns the result of that class's operator==. Those operators are defaulted, so they compare every member, and one of the members is m_pUnit. That member is a pointer to a display unit object which the code does not own. The defaulted operator compares it by address.

This is the cause of the problem. SameCode promises to compare class and settings, but the unit is neither. It is a display matter, and the code keeps only a borrowed pointer to it. Two codes that would lead to the same analysis can therefore be reported as different, because one of them was given a unit and the other was not, or because each was given a separate unit object. AnalysisOptions passes its own codes to SameCode, so the wrong answer spreads to the comparison of whole option sets.

Take two default CIS_2911 objects and call SetUnit on the first with the address of some unit, leaving the second with its null pointer. The present CIS_2911 branch returns `*is2911 == static_cast<const CIS_2911&>(b)`. This is false, because the two m_pUnit values differ while everything else matches. With SameSettings the units are seen to differ, a copy of the second object receives the unit of the first, and the comparison returns true.

As a second example, take two CEC7 objects with different unit objects, where one has a model factor of 1.0 and the other 1.2. The present lines return false, partly for the wrong reason. The new lines also return false, because after the units are made equal the operator still finds 1.0 against 1.2. The change must remove only the influence of the unit, and this case shows that a real difference in a setting still counts.

I considered changing the operators themselves, but that is the wrong place. The IS 2911 class states that its operator treats equal settings with different unit objects as unequal, and other code may rely on that. It would also mean replacing defaulted operators with handwritten lists of members, which stop being complete as soon as someone adds a field and forgets the list. The same objection applies to a list of getters inside SameCode. Copying one object and giving it the other's unit keeps the defaulted comparison, so a field added later still takes part by itself.

The three branches need exactly the same treatment, so I put it in one function template in an unnamed namespace and let each branch call it. GetUnit and SetUnit exist in all three classes, and in the Eurocode classes they are virtual. A CEC7_UK therefore reads and sets the unit it keeps for itself, not the unused one it inherits from CEC7. The order of the branches has to stay as it is, because a CEC7_UK also passes the cast to CEC7.

When both codes point to the same unit object, or both have none, SameSettings returns the plain operator result without copying. That keeps the present answer for those pairs and avoids a needless copy. Otherwise the copy is a local object built with the copy constructor of the class named in the branch, and SetUnit is called on that copy alone. Both parameters are const references, so the caller's objects keep their units. The unit pointer is only stored and compared by address, so the comparison never reads the unit object itself.

The class test at the start of SameCode stays. It still makes the static_casts of b valid and keeps a CEC7 from matching a CEC7_UK, whatever their units are. Objects of a class that none of the branches recognises still reach the final return false. The comment above ReadCodeSettings also describes the comparison, so I extend it to say that the display unit is part of neither the settings record nor the comparison.

Tests should cover each of the three classes with equal settings and two different unit objects, and also with a unit on one side only, tried in both argument orders. Each of these should give true. A further case should change one setting as well as the unit and expect false, and another should check that GetUnit on both objects returns the same pointers after the call. It still has to be checked whether any test of AnalysisOptions expects options to differ because of the unit alone; I think that is unlikely, since it would contradict what SameCode promises.

@@ -12,7 +12,8 @@
 // Turns a design code object into a plain settings record, and compares or casts code objects by
 // their class. The tests run from the most derived class down, since a CEC7_UK also passes as a
 // CEC7. Null or an unrecognised class fails each cast and leaves the defaults. The pointers in the
-// record refer to the object passed in, which has to outlive them.
+// record refer to the object passed in, which has to outlive them. The display unit of a code is no
+// setting: the record leaves it out, and SameCode does not let it decide.
 CCodeSettings ReadCodeSettings(const CGeoPileCode* code)
 {
     CCodeSettings settings;
@@ -60,6 +61,26 @@
 template CEC7_UK* CodeToEdit<CEC7_UK>(CGeoPileCode* code);
 template CIS_2911* CodeToEdit<CIS_2911>(CGeoPileCode* code);
 
+namespace {
+
+// Whether two codes of one class agree in everything but the display unit. The operator== of the
+// classes compares the unit as well, by the address of the unit object, so two codes with the same
+// settings would differ as soon as one has a unit and the other none, or each has its own.
+template <class Code>
+bool SameSettings(const Code& a, const Code& b)
+{
+    // The same unit object on both sides, or none: the operator decides on the settings alone.
+    if (a.GetUnit() == b.GetUnit())
+        return a == b;
+    // A copy of b takes the unit of a, and b itself stays as it is. Comparing through the operator,
+    // and not field by field here, lets a field added to a class take part by itself.
+    Code other(b);
+    other.SetUnit(a.GetUnit());
+    return a == other;
+}
+
+} // namespace
+
 bool SameCode(const CGeoPileCode& a, const CGeoPileCode& b)
 {
     // The exact classes must match first: this makes the static_casts of b valid and stops a CEC7
@@ -68,11 +89,11 @@
         return false;
     // Tested before CEC7, whose comparison would otherwise be chosen for two annex objects.
     if (const auto* uk = dynamic_cast<const CEC7_UK*>(&a))
-        return *uk == static_cast<const CEC7_UK&>(b);
+        return SameSettings(*uk, static_cast<const CEC7_UK&>(b));
     if (const auto* ec7 = dynamic_cast<const CEC7*>(&a))
-        return *ec7 == static_cast<const CEC7&>(b);
+        return SameSettings(*ec7, static_cast<const CEC7&>(b));
     if (const auto* is2911 = dynamic_cast<const CIS_2911*>(&a))
-        return *is2911 == static_cast<const CIS_2911&>(b);
+        return SameSettings(*is2911, static_cast<const CIS_2911&>(b));
     return false;
 }
 
